Object identifiers with a very large sub-identifier are shown as wrong dotted text. dotted_from_ber_oid keeps only the low 40 bits of each sub-identifier, so a larger value silently comes out as a different, smaller number. When that happens in the first sub-identifier, even the leading arc can be wrong. The result looks like a valid identifier, so nobody reading it can tell that it names another object. Every sub-identifier should be written with its exact decimal value, whatever its length. The text for sub-identifiers of up to 40 bits must stay as it is, and so must the decimal text of integers.

dotted_from_ber_oid collects each sub-identifier in a uint64_t called value. For every content octet it shifts value left by seven, adds the low seven bits and masks the result with 0xFFFFFFFFFF. The mask is 40 bits wide, and the comment beside it says that only the low 40 bits of an overlong sub-identifier are kept. Nothing records that bits were dropped, so emit writes the remainder as if it were the real arc.

BER puts no upper limit on a sub-identifier, and large ones are legitimate. Arcs made from a UUID under 2.25 carry up to 128 bits, for example. For such an identifier the function returns text that is well formed and wrong. That is worse than an obviously broken result, because the text reads as the name of some other object.

A concrete case is the content 2B A0 80 80 80 80 00. The octet 2B is 43 and gives the arcs 1 and 3. The other six octets encode 2 to the power 40: the first carries 32, and five shifts by seven bits follow. With the present code the last shift moves the only set bit just past the mask, value becomes 0, and the text is "1.3.0". The right text is "1.3.1099511627776".

The first sub-identifier suffers more, because arc1 is derived from the masked value. If the content is just A0 80 80 80 80 00, value is 0 when emit runs, arc1 is 0 and the text is "0.0". Any value of 80 or more belongs under arc 2, so the right text is "2.1099511627696", which is 1099511627776 minus 80. Both numbers are wrong today, so a fix that touches only the later arcs is not enough.

The smallest remedy is to drop the mask and let value use all 64 bits. I reject it because it only moves the limit: a 128-bit arc would still lose its upper half without notice. Refusing such contents is no better. The function returns a plain std::string with no way to signal failure, and the content is valid, so it deserves a correct answer.

The means for exact output is already in this code. decimal_from_twos_complement handles long integers by dividing the magnitude by ten repeatedly, most significant octet first, and collecting the remainders. That loop depends on the octet only through the shift by 8 when the remainder is carried to the next position. If the shift becomes a parameter, the same loop can divide a number stored in seven-bit digits, and seven-bit groups are exactly what BER delivers.

So I move the division into a local helper, append_long_decimal, which takes the digits and their width in bits. The integer function calls it with 8 and the identifier function with 7. This avoids repacking seven-bit groups into octets, which would be extra shifting code with its own chances for mistakes. It also avoids a second copy of the division loop.

The arithmetic stays small for both widths. The remainder is at most 9, so the running value stays below 2560 with eight-bit digits and below 1280 with seven-bit digits. The quotient written back at each position is below 256 or 128 respectively, so it always fits its place again. Leading zero digits are skipped before the first pass and after each one, so redundant leading 80 octets in a sub-identifier add nothing to the text.

Splitting the first sub-identifier needs care, because there is no single number left to compare with 40 and 80. If any group before the last is nonzero, the value is at least 128 and the arc is 2. Otherwise the last group is the whole value and the two comparisons work as before. Then 0, 40 or 80 has to be subtracted from the groups, with a borrow where the last group is too small. A second helper, take_first_arc, does both steps, and the borrow cannot run past the top group because the value is never smaller than what is taken.

The content 88 37 shows the borrow. Its groups are 8 and 55, so the value is 1079 and the arc is 2. Taking 80 from 55 needs a borrow: the last group becomes 103 and the one before it 7. That is 7 times 128 plus 103, or 999, so the text is "2.999". The present code gives the same text, since 1079 is far below the mask, and this has to remain so.

Several edge cases of the loop must keep their results. The inside flag stays, so a sub-identifier cut short is still emitted with the bits that arrived. A content of the single octet 80 gives "0.0" both now and afterwards, because its one group is zero. An empty content never calls emit and still gives an empty text. The groups must be cleared after each emit, just as value is reset today, or one arc would leak into the next.

For integers the outcome must not change. The sign is currently pushed last and brought to the front by the reversal. In the new form it is written first, and the helper appends the digits behind it in the right order. The helper also writes a single "0" when no digit comes out, which covers the positive content of all 00 octets that the present comment mentions. A negative magnitude is never zero, so "-0" cannot appear.

The caller in tree/instance_value.cpp returns this text together with syntax::kObjectId, so it gets a longer but correct string for these identifiers and needs no change. Whether anything further along assumes a maximum text length still has to be checked. The helper works on the caller's buffer and uses it up, so the groups vector can keep its storage from arc to arc. The division is quadratic in the length of a number, as it already is for long integers, and for usual arcs of a few octets the cost is probably negligible.

A test should pin both sides of the old limit. The content 2B 9F FF FF FF FF 7F holds exactly 40 one bits and must give "1.3.1099511627775", as it does today, while 2B A0 80 80 80 80 00 must give "1.3.1099511627776". The large first sub-identifier with "2.1099511627696" covers the arc choice and a borrow through several groups. For the shared division, the octet 01 followed by eight 00 octets should give "18446744073709551616", and FF followed by eight 00 octets should give the same digits with a minus sign.

@@ -2,7 +2,8 @@
  * Converts numbers, octet strings, object identifiers and IP addresses between BER content and
  * text. The encode functions wrap the fixed-size octet builders in heap Bytes; the hex, OID,
  * decimal and dotted-quad readers and writers each stand alone apart from the small local helpers.
- * No function keeps state between calls.
+ * No function keeps state between calls. Two's complement numbers and the sub-identifiers of an
+ * object identifier may be of any length in BER content; their decimal text is always exact.
  */
 #include "tree/value_text.h"
 
@@ -134,31 +135,68 @@
     text.append(digits, end);
 }
 
+bool is_nonzero(uint8_t digit) { return digit != 0; }
+
+// Appends an unsigned number of any length in decimal. The number comes as digits of `bits` bits
+// each, most significant first: 8 for octets, 7 for the groups of a sub-identifier. The digits
+// are used up: only zeros are left in them.
+void append_long_decimal(std::string& text, Bytes& digits, unsigned bits) {
+    std::string reversed;
+    auto begin = std::find_if(digits.begin(), digits.end(), is_nonzero);
+    while (begin != digits.end()) {
+        // Each pass divides the whole number by ten in place, top digit first; the remainder is
+        // the next decimal digit, lowest first. The running value stays below 10 << bits.
+        unsigned remainder = 0;
+        for (auto it = begin; it != digits.end(); ++it) {
+            const unsigned current = remainder << bits | *it;
+            *it = static_cast<uint8_t>(current / 10);
+            remainder = current % 10;
+        }
+        reversed.push_back(static_cast<char>('0' + remainder));
+        // Leading digits that became zero are skipped, so the loop ends once the quotient is zero.
+        begin = std::find_if(begin, digits.end(), is_nonzero);
+    }
+    if (reversed.empty()) reversed.push_back('0');
+    text.append(reversed.rbegin(), reversed.rend());
+}
+
+// Splits the first sub-identifier, 40 * first arc + second arc, given as its seven-bit groups (at
+// least one): returns the first arc and leaves the second in the groups.
+unsigned take_first_arc(Bytes& groups) {
+    // A nonzero group before the last makes the value 128 or more, which is always arc 2.
+    const bool above_last = std::any_of(groups.begin(), groups.end() - 1, is_nonzero);
+    const unsigned arc1 = above_last || groups.back() >= 80 ? 2 : groups.back() >= 40 ? 1 : 0;
+    // The value is never less than what is taken, so the borrow ends within the groups.
+    unsigned taken = 40 * arc1;
+    for (auto it = groups.rbegin(); taken != 0; ++it) {
+        const bool borrow = *it < taken;
+        *it = static_cast<uint8_t>(*it + (borrow ? 128u : 0u) - taken);
+        taken = borrow ? 1 : 0;
+    }
+    return arc1;
+}
+
 }  // namespace
 
 std::string dotted_from_ber_oid(const Bytes& content) {
     std::string text;
-    uint64_t value = 0;
+    Bytes groups;  // the current sub-identifier, seven bits to an element
     bool first = true;
     auto emit = [&] {
         if (first) {
             // The first sub-identifier holds the first two arcs.
-            const uint64_t arc1 = value < 40 ? 0 : value < 80 ? 1 : 2;
-            append_decimal(text, arc1);
-            text += '.';
-            append_decimal(text, value - 40 * arc1);
+            append_decimal(text, take_first_arc(groups));
             first = false;
-        } else {
-            text += '.';
-            append_decimal(text, value);
         }
-        value = 0;
+        text += '.';
+        append_long_decimal(text, groups, 7);
+        groups.clear();
     };
     bool inside = false;
     for (uint8_t octet : content) {
-        // Seven bits per octet; the mask keeps only the low 40 bits of an overlong sub-identifier,
-        // and an empty content gives an empty text.
-        value = ((value << 7) | (octet & 0x7Fu)) & 0xFFFFFFFFFFull;
+        // Seven bits per octet, all of them kept however long the sub-identifier is; an empty
+        // content gives an empty text.
+        groups.push_back(static_cast<uint8_t>(octet & 0x7F));
         inside = (octet & 0x80) != 0;
         if (!inside) emit();
     }
@@ -185,28 +223,11 @@
         }
     }
     // The inverted-plus-one magnitude of a negative number is never zero.
-    // Repeated division by ten, most significant octet first.
-    std::string digits;
-    auto begin = std::find_if(magnitude.begin(), magnitude.end(), [](uint8_t o) { return o != 0; });
-    while (begin != magnitude.end()) {
-        unsigned remainder = 0;
-        for (auto it = begin; it != magnitude.end(); ++it) {
-            // Each pass divides the whole magnitude by ten in place, top octet first; the
-            // remainder is the next digit, lowest first, hence the reverse at the end. The running
-            // value stays below 2560.
-            const unsigned current = remainder << 8 | *it;
-            *it = static_cast<uint8_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits.push_back(static_cast<char>('0' + remainder));
-        // Leading octets that became zero are skipped, so the loop ends once the quotient is zero.
-        begin = std::find_if(begin, magnitude.end(), [](uint8_t o) { return o != 0; });
-    }
-    // Only a positive content of all 00 octets, nine or more long, reaches this with no digits.
-    if (digits.empty()) digits.push_back('0');
-    if (negative) digits.push_back('-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // Only a positive content of all 00 octets, nine or more long, gives "0" here.
+    std::string text;
+    if (negative) text += '-';
+    append_long_decimal(text, magnitude, 8);
+    return text;
 }
 
 bool all_printable(const Bytes& octets) {
